Nothing tests where `TServerWindow::addPage` puts a page when the caller gives an index. Cover a page placed between two others and one with an index past the end. Also check that the shown page stays and that state texts follow their pages, because a mismatch would show the wrong server's connection state.

`addPage` takes an optional index: a valid one puts the page at that position, and an out-of-range one puts it after the others. The slots of `TestServerWindow` cover the lone page, tab states, keyboard switching, the requests and the neighbour shown after a removal, but none of them is about the position of a new page. If `addPage` ignored its index, or the tabs and the pages disagreed about it, these tests would probably still pass.

I want a slot of its own, `pagesTakeTheIndexAskedFor`, rather than more checks in `removingShowsTheNeighbourBefore`. That test is about which page is shown after a removal, and a failure there should not be ambiguous. The window does not need to be shown, because order, current page and tool tips can all be read without exposing it.

The test starts with `first` and `last` and sets `last` to `Connected` while it is still at index 1. It then adds `middle` at index 1 and `beyond` at index 9. The expected order is `first`, `middle`, `last`, `beyond`, so index 1 is honoured, `last` moves from 1 to 2, and the request for 9 ends at 3. I check both `page` and `indexOf` for each position, since callers can ask in either direction. `first` has to remain the current page, because adding a server should not switch away from the one being read.

The tool tips pin down the link between a tab and its page. The tip at index 2 must read "Last: Verbunden / Connected", which shows that a state set before the insertion moves along with its page. Setting `middle` to `Reconnecting` afterwards must give "Middle: Neuer Versuch / Reconnecting" at index 1, which shows that a later state reaches the inserted tab. I leave out insertion at index 0, in front of the shown page. What the window promises about the current page there still has to be checked.

@@ -57,6 +57,7 @@
     void keyboardSwitchesPages();
     void addRenameRemoveAreAsked();
     void removingShowsTheNeighbourBefore();
+    void pagesTakeTheIndexAskedFor();
 };
 
 void TestServerWindow::onePageIsTheWindowAlone()
@@ -257,5 +258,27 @@
     QCOMPARE(w.tabBar()->count(), 1);
 }
 
+void TestServerWindow::pagesTakeTheIndexAskedFor()
+{
+    TServerWindow w;
+    auto *first = new QWidget, *last = new QWidget, *middle = new QWidget, *beyond = new QWidget;
+    w.addPage(first, "First");
+    w.addPage(last, "Last");
+    w.setPageState(last, State::Connected);
+    w.addPage(middle, "Middle", 1);
+    w.addPage(beyond, "Beyond", 9);   // out of range: after the others
+    const QList<QWidget *> expected{first, middle, last, beyond};
+    QCOMPARE(w.count(), 4);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(w.page(i), expected[i]);
+        QCOMPARE(w.indexOf(expected[i]), i);
+    }
+    QCOMPARE(w.currentPage(), first);
+    // A state set before the insertion moves along with its page, one set after it finds the new tab.
+    w.setPageState(middle, State::Reconnecting);
+    QCOMPARE(w.tabBar()->tabToolTip(1), QStringLiteral("Middle: Neuer Versuch / Reconnecting"));
+    QCOMPARE(w.tabBar()->tabToolTip(2), QStringLiteral("Last: Verbunden / Connected"));
+}
+
 QTEST_MAIN(TestServerWindow)
 #include "tst_serverwindow.moc"
